PixelsIn is asked for the pixels of one rectangle, yet each call fetches a picture of the whole screen from the X server and throws most of it away. A test that looks at a small control pays for the full screen each time. An area that sticks out past the right edge also silently picks up pixels from the next row. Reading an area should transfer only that area's pixels, with the same values and order as today. An area that does not lie wholly on the screen should give no pixels. Whole-screen reads must keep their results.

PixelsIn takes an Area, but it starts by calling ScreenPixels, which requests the whole root window with XGetImage and copies every row into a vector. PixelsIn then asks for the screen's size through ScreenArea, computes where each row of the area begins, and copies those rows into a second vector. The cost of a call therefore depends on the size of the screen and hardly at all on the size of the area.

The numbers make the waste plain. On a screen of 1024 by 768 at 32 bits per pixel, the area {10, 20, 5, 2} needs 10 pixels, which is 40 bytes. The present code fetches 786432 pixels, or 3145728 bytes, to produce them. With the request limited to the area, the image holds 2 rows of 5 pixels, and the result is the same 10 values in the same order.

The cause is that the X rectangle is fixed inside ScreenPixels: the origin is 0, 0 and the size comes from the window attributes. XGetImage already accepts any rectangle of a drawable, so nothing in Xlib forces the full read. The loop that unpacks the image is also general in nature. It needs a width, a height and the image, and it indexes the image from 0, which stays right because an XImage's coordinates start at the corner of the requested rectangle.

I want to turn that reading code into a file-local function, ReadPixels, which takes the display and an Area. PixelsIn calls it with the caller's area, and ScreenPixels becomes PixelsIn applied to ScreenArea(). The alternative of giving PixelsIn its own XGetImage call would duplicate the unpacking, including the choice between the row-by-row memcpy and XGetPixel. Keeping a cached screen picture between calls would be worse, because these functions exist to show what is on the screen at that moment. ReadPixels belongs in an unnamed namespace, since Desktop's declaration does not need to know about it.

The server is stricter than the present vector arithmetic. It answers an XGetImage request with an error when the rectangle has no width or height, or when it reaches outside the root window, and Xlib's default error handler ends the process. PixelsIn therefore has to check the area before asking. Desktop's interface already says that the area lies on the screen, so callers that respect this lose nothing. An empty area gives an empty vector today, and it must go on doing so.

For an area that breaks that rule, the present result is misleading. With a screen 1024 pixels wide and the area {1020, 20, 10, 2}, the first row starts at index 21500, but row 20 ends at index 21503. The result thus contains 4 pixels of the area followed by 6 pixels from the left end of row 21. Under the new check, Right() is 1030, which is greater than 1024, so the result is empty. Clipping to the visible part would be possible, but the caller would receive fewer pixels per row than area.Width and could not index them reliably. An empty result is already how these functions say that there is nothing to read.

The same check takes care of a Desktop without a connection. ScreenArea gives an empty Area in that case, and no area with a positive size at a non-negative position fits inside a screen of size 0 by 0. PixelsIn returns before it uses Display_, and ScreenPixels, which then passes the empty Area itself, returns an empty vector as it does now. That is why ReadPixels needs no null check of its own, although the reason deserves a comment beside the condition.

For a connected display, ScreenPixels will read the root window's attributes twice, once for the area it passes and once in PixelsIn's check, and then request an image of that full size. The area passed is {0, 0, width, height}, whose right and bottom edges equal the screen's limits, so the comparisons must accept equality. The pixel format does not change either: 32-bit rows are copied as they stand using bytes_per_line, and other depths still go through XGetPixel. Code that saves or compares whole-screen pictures should see no difference.

A test should pin down that PixelsIn of an interior area equals the matching rows cut out of ScreenPixels while the screen is still. It should also cover an area that touches the right and bottom edges exactly, because an off-by-one in the check would show there. Finally, an area one pixel too wide and an area of zero width should both give an empty vector, without an X error.

@@ -18,46 +18,50 @@
   return {0, 0, a.width, a.height};
 }
 
-std::vector<unsigned int> Desktop::ScreenPixels() const {
+namespace {
+
+// Reads `area` of the root window, row by row, in one request; a null image leaves the result
+// empty. The server answers with an error when `area` is empty or reaches outside the screen, so
+// the caller makes sure that it does neither.
+std::vector<unsigned int> ReadPixels(Display* display, const Area& area) {
   std::vector<unsigned int> pixels;
-  if (Display_ == nullptr) return pixels;
-  Window root = DefaultRootWindow(Display_);
-  XWindowAttributes a{};
-  XGetWindowAttributes(Display_, root, &a);
-  // Reads the whole root window in one request; a null image leaves the result empty.
-  XImage* image = XGetImage(Display_, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                            AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, DefaultRootWindow(display), area.X, area.Y, static_cast<unsigned>(area.Width),
+                            static_cast<unsigned>(area.Height), AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
-  pixels.resize(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
-  for (int y = 0; y < a.height; ++y) {
-    unsigned int* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width);
+  pixels.resize(static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height));
+  for (int y = 0; y < area.Height; ++y) {
+    unsigned int* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.Width);
     // At 32 bits per pixel a row is copied as it stands, width times 4 bytes; the copy goes row by
     // row because bytes_per_line may be longer than that.
     if (image->bits_per_pixel == 32) {
       std::memcpy(row, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
-                  static_cast<std::size_t>(a.width) * 4);
+                  static_cast<std::size_t>(area.Width) * 4);
     } else {
       // Other depths are read one pixel at a time through XGetPixel.
-      for (int x = 0; x < a.width; ++x) row[x] = static_cast<unsigned int>(XGetPixel(image, x, y));
+      for (int x = 0; x < area.Width; ++x) row[x] = static_cast<unsigned int>(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
   return pixels;
 }
 
+}  // namespace
+
+std::vector<unsigned int> Desktop::ScreenPixels() const {
+  return PixelsIn(ScreenArea());
+}
+
 std::vector<unsigned int> Desktop::PixelsIn(const Area& area) const {
-  // Each call takes a fresh picture of the whole screen and keeps only the rows of `area`, which
-  // must lie within the screen. For example, with a screen 1024 wide and area {10, 20, 5, 2}, row
-  // 20 starts at index 20490 and yields 5 pixels, giving 10 in all.
-  const std::vector<unsigned int> pixels = ScreenPixels();
+  // Each call takes a fresh picture of `area` alone: {10, 20, 5, 2} brings 10 pixels from the
+  // server, however large the screen is. An area that is empty or not wholly on the screen gives
+  // no pixels.
+  if (area.Width <= 0 || area.Height <= 0) return {};
+  // With no display open the screen is 0 by 0, so no area gets past this check.
   const Area screen = ScreenArea();
-  std::vector<unsigned int> inside;
-  if (pixels.empty()) return inside;
-  for (int y = area.Y; y < area.Bottom(); ++y) {
-    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen.Width + area.X;
-    inside.insert(inside.end(), row, row + area.Width);
-  }
-  return inside;
+  const bool onScreen =
+      area.X >= 0 && area.Y >= 0 && area.Right() <= screen.Width && area.Bottom() <= screen.Height;
+  if (!onScreen) return {};
+  return ReadPixels(Display_, area);
 }
 
 bool Desktop::SaveScreen(const std::string& path) const {
